When a word has several rows for the same meaning in a meaning lookup table, editing the word's comma list does not clear them up. Correcting "house, house" to "house" leaves both rows in place, and changing some other meaning leaves them too, so a list read from that table would show the meaning twice. When an edit drops or adds a meaning, or takes out a repeated one, the word should be left with at most one row per exact text. Reordering a list should still not touch the database, and texts that differ only in case must stay separate.

SyncMeaningRows reduces the old and the new comma list to distinct items with MeaningSet and works only with the differences, gone and added. When both are empty it returns true before the database is opened. Otherwise it walks the word's rows, deletes a row whose Lat is in gone, and appends the Lat of any other row to kept. The insert loop then skips an added item that kept already contains.

That leaves two ways for a surplus row to survive. The first is the early return: two lists with the same distinct items count as unchanged, even if the user has just taken a repeat out. The second is the row loop, which asks only whether lat is in gone. A second row with the same text goes into kept just like the first one. The code guards against creating a duplicate, but it never removes one that is already there. I cannot tell from this code how such rows come about. Probably they would come from data that was filled in some other way, because this routine inserts at most one row per item.

Take a word with two rows for house whose list goes from "house, house" to "house". Today both sets are just house, gone and added are empty, and the function returns true with two rows still in the table. With the change, house occurs twice in the old list and once in the new one, so the function goes on to the rows. The first house row is kept, the second is deleted, nothing is inserted, and the transaction commits with one row left.

The second example has rows cat, dog, dog and a list that goes from "cat, dog" to "dog, fox". Today gone is cat and added is fox, so the table ends up with dog, dog, fox. With the change, the second dog row is deleted in the same pass that deletes cat, and the result is dog, fox. For this case, a kept.contains(lat) test beside gone.contains(lat) is all that the loop needs.

The early return needs more care. I could drop it and always walk the rows, but then a plain reorder would open the database and take a transaction for nothing. Comparing the total number of items is not enough either: "cat, cat, dog" edited to "cat, dog, dog" has three items on both sides, although a repeat of cat has gone. So I compare the counts item by item, and go on when some item stands fewer times in the new list than in the old one. A reorder keeps every count equal and still returns early, and so does a list saved with its repeats unchanged.

The counts need the full lists, including repeats, and MeaningSet throws the repeats away. However, it leaves the full list in GsortArr, so a copy of GsortArr taken right after the old list is split gives me the old items. After the second call GsortArr holds the new ones. I take the copy between the two calls and do no further split, so GsortArr still ends with the new items, as callers are promised. The OldCount argument of SyncMeaningIndex would not help, since it is only a total, and SyncMeaningRows does not receive it.

I move the row pass into a helper in the anonymous namespace, because it now deletes for two reasons and returns the texts that still have a row. The call comes right after DbTransaction is constructed, so the deletes and the later inserts still succeed or fail together. The comparison stays in C++ and is exact, since the table itself ignores case. A DELETE statement that matched on Lat could take "home" along with "Home", whereas kept.contains treats them as two texts and leaves one row of each.

The survivor is the first row the recordset delivers. I considered preferring the row whose article and spelling match Main, but that would mean reading Main even when nothing is inserted. The copies are probably identical anyway, as they describe the same word. The rule applies to any Lat text, so if a word had two rows with an empty text, the second of them would go as well.

The refusal does not change. Main is still read only when added is not empty, so a word without a Main row can have a repeat cleared and get true, while a new meaning for it still returns false before the transaction starts. One effect is new for callers: removing a repeat now opens the database and starts a transaction, so a closed or locked file can raise an error where the call used to return true at once.

Tests should seed two house rows and check that "house, house" to "house" leaves one. They should also check that an edit of another meaning clears a surplus row, and that rows Home and home both survive when an unrelated meaning changes. A reorder of a list with a duplicate row in the table should leave that row alone, which pins the early return. Finally, another word's rows with the same text must stay, since the pass selects by ID.

@@ -1,8 +1,9 @@
 /*
  * Keeps the meaning lookup tables in step with a word's edited comma list of meanings. MeaningSet
  * turns a list into its distinct items. SyncMeaningRows compares the old and new items as sets
- * and, in one transaction, deletes the rows of dropped meanings and inserts rows for new ones,
- * copying fields from the word's Main row. SyncMeaningIndex picks the table from the grid column
+ * and, in one transaction, deletes the rows of dropped meanings and the surplus rows of a meaning
+ * that has several, and inserts rows for new ones, copying fields from the word's Main row.
+ * SyncMeaningIndex picks the table from the grid column
  * and, when the sync is refused, puts the old text back into the cell and returns the failure
  * notice. Both MeaningSet and SortCommaList overwrite the shared GsortArr.
  */
@@ -37,6 +38,42 @@
     return items;
 }
 
+// True when some item stands fewer times in newList than in oldList: "cat, cat, dog" edited to
+// "cat, dog" drops a repeat of cat, a mere reordering drops none.
+bool DropsRepeat(const QStringList &items, const QStringList &oldList, const QStringList &newList)
+{
+    for (const QString &item : items) {
+        if (newList.count(item) < oldList.count(item))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the word's rows in Table whose meaning is in gone, and every further row of a meaning
+// that already has one. Returns the meanings that still have a row. The table compares texts
+// without regard to case, the lists exactly: the rows are matched here, so that dropping "Home"
+// leaves "home".
+QStringList DeleteMeaningRows(dao::Database &db, const QString &Table, const QString &id, const QStringList &gone)
+{
+    dao::RecordsetPtr rows = db.OpenRecordset(QStringLiteral("SELECT ") + Table + QStringLiteral(".Lat FROM ") + Table +
+                                                  QStringLiteral(" WHERE ") + Table + QStringLiteral(".ID = ") + id,
+                                              dao::RecordsetType::Dynaset);
+    QStringList kept;
+    // An empty recordset is already at Eof, so MoveFirst is only called when there are rows.
+    if (rows->RecordCount() > 0)
+        rows->MoveFirst();
+    while (!rows->Eof()) {
+        const QString lat = rows->Text(0);
+        if (gone.contains(lat) || kept.contains(lat))
+            rows->Delete();
+        else
+            kept.append(lat);
+        rows->MoveNext();
+    }
+    rows->Close();
+    return kept;
+}
+
 // A null field becomes the SQL keyword Null rather than a quoted empty text.
 QString SqlValue(const QVariant &value)
 {
@@ -60,6 +97,7 @@
 {
     const QString id = QString::number(ID);
     const QStringList oldItems = MeaningSet(OldMeanings);
+    const QStringList oldList = GsortArr; // the old items with their repeats
     const QStringList newItems = MeaningSet(NewMeanings); // GsortArr ends with the new items
     QStringList gone, added;
     // Set differences: old "cat, dog" and new "dog, fox" give gone = cat and added = fox, and
@@ -72,8 +110,9 @@
         if (!oldItems.contains(item))
             added.append(item);
     }
-    // Nothing changed, so the database is not opened.
-    if (gone.isEmpty() && added.isEmpty())
+    // Nothing changed, so the database is not opened. A repeat taken out of the list leaves the
+    // sets equal, but the table may hold a surplus row for it, so that case goes on.
+    if (gone.isEmpty() && added.isEmpty() && !DropsRepeat(newItems, oldList, GsortArr))
         return true;
 
     dao::Database &db = OpenWordDb();
@@ -93,25 +132,8 @@
         greek = word->Field(QStringLiteral("Greek"));
     }
 
-    const QString byWord = QStringLiteral(" WHERE ") + Table + QStringLiteral(".ID = ") + id;
     DbTransaction transaction(db);
-    // The table compares texts without regard to case, the lists exactly: the
-    // word's rows are matched here, so that dropping "Home" leaves "home".
-    dao::RecordsetPtr rows = db.OpenRecordset(
-        QStringLiteral("SELECT ") + Table + QStringLiteral(".Lat FROM ") + Table + byWord, dao::RecordsetType::Dynaset);
-    QStringList kept;
-    // An empty recordset is already at Eof, so MoveFirst is only called when there are rows.
-    if (rows->RecordCount() > 0)
-        rows->MoveFirst();
-    while (!rows->Eof()) {
-        const QString lat = rows->Text(0);
-        if (gone.contains(lat))
-            rows->Delete();
-        else
-            kept.append(lat);
-        rows->MoveNext();
-    }
-    rows->Close();
+    const QStringList kept = DeleteMeaningRows(db, Table, id, gone);
     for (const QString &item : std::as_const(added)) {
         // A row the table already holds is not added twice.
         if (kept.contains(item))
